Windows icon and cursor files often hold the same picture in several sizes, but we always open whichever one is stored first. In many files that is the 16 x 16 version, so the viewer shows a tiny or badly enlarged icon although a 256 x 256 one sits in the same file. Please open the largest picture, and among equally large ones in an icon file the one with the greater stated colour depth. The reported size has to match the picture shown. Files whose first picture is already the best should behave as they do today, and so should files whose largest picture cannot be read.

Both entry points take whatever `QImageReader` offers without being asked for anything else. `loadSize` calls `reader.size()`, and `loadImage` decodes through `readUpright(reader, autoRotate)` or a later branch. A fresh reader stands at the first picture of a file. That is right for a photo, but an icon file is a directory of alternatives, and the order of its entries says nothing about which one is best to look at.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order. Today `loadSize` gives 16 x 16, and `loadImage` with a `requestedSize` of 100 x 100 enlarges those 16 pixels. With the new lines the directory scan ends at index 2, `loadSize` returns 256 x 256, and the 100 x 100 result is scaled down from the large picture. If the file holds two 32 x 32 entries, the first with 4 bits a pixel and the second with 32, the areas tie and the depth decides for the second.

The obvious way to compare entries is to jump the existing reader through all of them and ask for `size()` each time. I would rather not rely on that. The answer depends on how the icon handler tracks its position in the file after a jump, and moving the shared reader could disturb the branches that use it later. The directory itself is simple: six bytes of header with a little-endian count, then sixteen bytes per entry. So `readLargestIcon` reads it directly and uses a second `QImageReader` only to fetch the chosen picture. The reader in `loadImage` stays where it was.

Some details of the directory matter. Width and height are single bytes, and 256 is stored as 0, so a 0 must count as 256 or the best entry would look like the worst. In an icon, bytes 6 and 7 hold the bits a pixel, but in a cursor they hold part of the hot spot, so cursors are compared by area alone. Some writers leave the depth at 0. The comparison is strict, so among equal entries the earliest wins. A directory that ends early simply stops the loop.

When index 0 wins, the helper returns a null image and the ordinary code runs, so files with one picture or with the best one first do not change. The same null image comes back when the jump or the decode fails. A damaged large entry therefore still leaves the user with the first picture, as today, rather than an error. `loadSize` and `loadImage` share the helper, so both make the same choice and both take the size from the decoded picture. That matters because an embedded PNG can differ from what its directory entry claims.

In `loadImage` the icon case goes in front of the branch that reads when the size is unknown, and that branch becomes its `else`. It does the same bookkeeping: `decoded()`, `read = true`, `fullSize = img.size()` and `applyAndCache()`. Setting `read` means the later scaling works on the picture already in hand and does not decode the first entry over it.

That scaling step has one side effect to avoid. Pictures that are already read follow `getImageviewRescalingSmooth()`, while an icon today probably goes through the route that always scales smoothly. Without care, someone who turned smoothing off would suddenly get rougher icons. The `fromIcon` flag keeps icons on `Qt::SmoothTransformation` and leaves the setting in charge of the other pictures that reach that line.

The cost is small, since the directory cannot state a side above 256, so I do not reserve extra decode budget for it. `loadSize` does decode the icon when a later entry wins, which is acceptable at that size. Tests should build an icon with a small picture first and check that both functions report the large size, with and without a requested size. Further cases should cover a stored 0 for 256, the depth tie, a cursor whose hot spot must not act as a depth, and a damaged largest entry that falls back to the first.

@@ -184,6 +184,42 @@
     if(space.isValid())
         img.setColorSpace(space);
     return img;
+}
+
+// The largest picture of an icon or cursor file, of two equally large ones the deeper;
+// null when that is the first, which a reader gives anyway, or when it cannot be read.
+// The directory states no side above 256: too little to reserve from the decode budget.
+QImage readLargestIcon(const QString &path, const QByteArray &format) {
+    QFile file(path);
+    if((format != "ico" && format != "cur") || !file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray header = file.read(6);
+    if(header.size() < 6)
+        return QImage();
+    const bool cursor = header[2] == 2;
+    const int count = uchar(header[4]) | (uchar(header[5]) << 8);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for(int i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(16);
+        if(entry.size() < 16)
+            break;
+        // a side of 256 is stored as 0
+        const int w = entry[0] == 0 ? 256 : uchar(entry[0]);
+        const int h = entry[1] == 0 ? 256 : uchar(entry[1]);
+        // a cursor keeps its hot spot where an icon keeps the depth
+        const int depth = cursor ? 0 : uchar(entry[6]) | (uchar(entry[7]) << 8);
+        if(w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = w * h;
+            bestDepth = depth;
+        }
+    }
+    if(best == 0)
+        return QImage();
+    QImageReader reader(path);
+    return reader.jumpToImage(best) ? reader.read() : QImage();
 }
 
 LMCImagePlugin::FormatTable qtFormats() {
@@ -275,6 +311,10 @@
     // an SVG under another name: Qt's own SVG reader would follow what it names
     if(LMCSvgSafe::isSvgFormat(reader.format()))
         return loadSvgSize(path);
+    // the picture loadImage() shows
+    const QImage icon = readLargestIcon(path, reader.format());
+    if(!icon.isNull())
+        return icon.size();
     reader.setAutoTransform(autoRotate);
     QSize s = reader.size();
     if(s.width() == -1 || s.height() == -1) {
@@ -374,7 +414,15 @@
         }
     };
 
-    if(!fullSize.isValid() || (oneBit && !requestedSize.isEmpty())) {
+    // an icon file may hold a larger picture than the first, where the reader stands
+    img = readLargestIcon(path, reader.format());
+    const bool fromIcon = !img.isNull();
+    if(fromIcon) {
+        decoded();
+        read = true;
+        fullSize = img.size();
+        applyAndCache();
+    } else if(!fullSize.isValid() || (oneBit && !requestedSize.isEmpty())) {
         img = readUpright(reader, autoRotate);
         decoded();
         read = true;
@@ -406,7 +454,7 @@
         scaled = true;
         if(read) {
             img = img.scaled(requestedSize, Qt::KeepAspectRatio,
-                             LMCSettingsCPP::get().getImageviewRescalingSmooth() ? Qt::SmoothTransformation : Qt::FastTransformation);
+                             fromIcon || LMCSettingsCPP::get().getImageviewRescalingSmooth() ? Qt::SmoothTransformation : Qt::FastTransformation);
             done = true;
         } else if(!jpeg) {
             // as the reader would, but without its second buffer of the full size
